The test for cancelling the settings dialog only types into its text fields before it rejects the dialog, and in memory it compares only the save folder. If a cancelled dialog still stored the water ripples check box or the line thickness slider, the test would not notice, although accepting both of these fields is already tested. The cancel test should also change this check box and this slider, fail if either is missing from the dialog, and confirm that both settings keep their values. A failing check should not leave changed values of these settings behind for later tests.

rejectedSettingsWriteNothing stands in for a user who edits the settings and then cancels. Its hook loops over the QLineEdit children of the dialog, gives each one the text "/changed/by/user" and returns QDialog::Rejected. Afterwards the test compares saveLocation() with its earlier value and the bytes of app.config with a baseline written beforehand. No check box or slider is touched, so both comparisons can only reveal a leak that comes from a text field.

ConfigDialog is documented as writing no setting while it runs, and its caller stores the values only after the dialog is accepted. That promise covers every kind of field, and a slip for one kind is easy to imagine, for example a slider that stores its value as it moves. Suppose the stored line width is 5. With the present lines the slider still stands for 5 when the dialog is rejected, so even a configure() that wrongly applied it would store 5 again and pass. With the new lines the slider is at 17 at that moment, so the same mistake makes defaultLineWidth() return 17 and the comparison with 5 fails.

The entered values have to differ from the stored ones, or the new comparisons prove nothing. For the check box I enter the negation of startScreenWater(): a stored false means that the box is ticked, and a stored true means that it is cleared. For the slider I use 17, which the accept test already enters successfully, and I fall back to 16 when the stored width rounds to 17. The number 16 is probably inside the slider's range as well, since it is right next to a value that is known to work.

The accept test already knows how to enter a value by object name: it tries QCheckBox, then QSlider, then QLineEdit, and records a problem when none of them matches. I move that lookup into a file-level function, enterField, and let both tests call it. Repeating the findChild calls in the cancel test would also work, but then two copies would have to follow any new kind of field. The accept test keeps its behaviour, because the order of the types, the conversions and the "no field " message all stay the same.

Another option is to loop over all check boxes and sliders, as the present code does for the line edits. I prefer the two named fields. Each has a getter to compare with, and a named lookup can report that the field is gone, whereas a loop over no children passes silently. The loop over the line edits stays, so the cancel test still covers what it covers today.

The extra comparisons also raise the cost of a failure. QCOMPARE and QVERIFY return from the test function at once, so today a failing check skips the QFile::remove at the end, and a leaked setting stays in memory. I therefore add a scope guard that puts back the save folder, the water setting and the line width, and that removes app.config, much as the accept test does. The guard is declared before the QFile, so on every path the file object is destroyed, and thereby closed, before the guard removes the file.

The hook needs care too. The present lambda captures nothing, while the new one refers to local variables of the test. If opening the baseline file failed, the test would return before reaching the line that sets the hook back, and the hook would keep dangling references. I move that reset into the guard, which is in place before the file is opened. Nothing between configure() and the end of the test runs the dialog, so the later reset makes no difference to the checks.

What the test should pin down is that after a rejected dialog saveLocation(), startScreenWater() and defaultLineWidth() return what they returned before, and that app.config still has the same bytes. The check for missing fields comes first, so that a renamed widget is reported as such and does not pass as a cancel that worked. No program code has to change, because the expectation follows from the documented contract of ConfigDialog.

@@ -23,6 +23,22 @@
 #include <QSlider>
 #include <QPointer>
 #include <QtTest>
+
+// Enters a value in one field of the settings dialog. The field is looked up by object name in
+// each of the three types in turn, and the type that matches decides how the value is entered.
+// Returns false when the dialog has no such field.
+static bool enterField(ConfigDialog &dialog, const QString &field, const QVariant &value)
+{
+    if (auto *check = dialog.findChild<QCheckBox *>(field))
+        check->setChecked(value.toBool());
+    else if (auto *slider = dialog.findChild<QSlider *>(field))
+        slider->setValue(value.toInt());
+    else if (auto *edit = dialog.findChild<QLineEdit *>(field))
+        edit->setText(value.toString());
+    else
+        return false;
+    return true;
+}
 
 // Drives a shown StartScreen by calling its handlers directly instead of sending touches, then
 // checks the ring, the menu, the stored settings and the resulting windows. init builds a fresh
@@ -216,28 +232,46 @@
 void TestStartScreenHold::rejectedSettingsWriteNothing()
 {
     const QString before = saveLocation();
-    StartScreen::runConfigDialog() = [](ConfigDialog &dialog) {
-        // The user edits a value and then cancels.
+    const bool water = startScreenWater();
+    const double lineWidth = defaultLineWidth();
+    // Never the stored width, so that a leaked value shows.
+    const int otherWidth = qRound(lineWidth) == 17 ? 16 : 17;
+    QString problem;
+    StartScreen::runConfigDialog() = [&](ConfigDialog &dialog) {
+        // The user edits fields of each kind and then cancels.
         for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
             edit->setText(QStringLiteral("/changed/by/user"));
+        if (!enterField(dialog, QStringLiteral("waterEffectCheck"), !water))
+            problem = QStringLiteral("no field waterEffectCheck");
+        if (!enterField(dialog, QStringLiteral("lineWidthSlider"), otherWidth))
+            problem = QStringLiteral("no field lineWidthSlider");
         return int(QDialog::Rejected);
     };
     // Writes the current settings as a baseline, so that the comparison below shows whether
     // cancelling altered the file.
     saveSettings();
     const QString path = dataPath() + QStringLiteral("app.config");
+    // A scope guard, because a failing check returns early. The hook refers to local variables, so
+    // it must not outlast the test either.
+    const auto restore = qScopeGuard([&] {
+        StartScreen::runConfigDialog() = [](ConfigDialog &dialog) { return dialog.exec(); };
+        setSaveLocation(before);
+        setStartScreenWater(water);
+        setDefaultLineWidth(lineWidth);
+        QFile::remove(path);
+    });
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray onDisk = file.readAll();
     file.close();
     m_start->configure();
-    StartScreen::runConfigDialog() = [](ConfigDialog &dialog) { return dialog.exec(); };
-    // Checks the setting in memory as well as the file: the edited text must reach neither.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Checks the settings in memory as well as the file: the entered values must reach neither.
     QCOMPARE(saveLocation(), before);
+    QCOMPARE(startScreenWater(), water);
+    QCOMPARE(defaultLineWidth(), lineWidth);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), onDisk);
-    file.close();
-    QFile::remove(path);
 }
 
 void TestStartScreenHold::acceptedSettingsAreOnDiskAsTheDialogCloses_data()
@@ -276,15 +310,7 @@
     });
     QString problem;
     StartScreen::runConfigDialog() = [&](ConfigDialog &dialog) {
-        // The field is looked up by object name in each of the three types in turn, and the type
-        // that matches decides how the value is entered.
-        if (auto *check = dialog.findChild<QCheckBox *>(field))
-            check->setChecked(entered.toBool());
-        else if (auto *slider = dialog.findChild<QSlider *>(field))
-            slider->setValue(entered.toInt());
-        else if (auto *edit = dialog.findChild<QLineEdit *>(field))
-            edit->setText(entered.toString());
-        else
+        if (!enterField(dialog, field, entered))
             problem = QStringLiteral("no field ") + field;
         return int(QDialog::Accepted);
     };
